XML Schema allows 24:00:00 as the end of a day, meaning the midnight at which the next day begins. `LxXMLToTime` and `LxXMLToDateTime` refuse such a text with an `EConvertError`, and their Def forms return the default, so valid documents from other programs can't be read. Read 24:00:00 as midnight: with a date, as the start of the following day; without one, as 00:00:00. Zones and a leading '-' should apply as usual. Other times with hour 24, and the end of 9999-12-31, must still fail. `LxXMLToDate` and the split parts stay as they are.

XML Schema has exactly one time with hour 24. The text 24:00:00 marks the end of a day, and it denotes the same instant as 00:00:00 of the next day. Programs that write closing times or the end of a period do use this form, so a reader of XML dates has to expect it.

The scanner already lets the text through. `ScanTime` takes two digits for each field and leaves the ranges to later code, so "24:00:00" decodes to parts with `Hour` 24 and zeros behind it. The failure comes afterwards, when the readers turn the parts into a `TDateTime`. `LxXMLToTime` passes the fields straight to `EncodeTime`, and `LxXMLToDateTime` passes them to `EncodeDateTime` or `EncodeTime`. The platform functions are declared to raise `EConvertError` "Invalid argument to time encode" for an hour above 23.

Take "2024-01-31T24:00:00" with `tzfNone`. At present `LxXMLToDateTime` finds both `HasDate` and `HasTime`, calls `EncodeDateTime` with hour 24 and raises. After the change it encodes the date, which is day 45322, steps one day forward and returns 45323.0. That is midnight at the start of 2024-02-01, and it is the value that "2024-02-01T00:00:00" gives.

One possible place for the rule is the decoder, which could turn hour 24 into hour 0 and move the date. I don't want that. `LxDecodeISODateTime` is public, its contract is to split the text without range checks on the date and time fields, and the XPath date functions call it for the parts themselves. A day that differs from the one in the text would surprise those callers. So the parts keep `Hour` 24, and only the encoding that follows gives it a meaning.

Another way is to handle the special case inside both readers. They would then repeat the same four-field test, and the rules for a missing date would be spread over two functions. I prefer a small predicate, `IsEndOfDay`, and two encoders built on it. `EncodeTimeOfDay` serves `LxXMLToTime` and the text without a date, while `EncodeMoment` takes over the choice between date, time and both that `LxXMLToDateTime` makes today.

The predicate has to be narrow. It requires `HasTime`, `Hour` 24, and zero for `Minute`, `Second` and `MSec`. "24:00:01", "24:30:00" and "24:00:00.001" don't satisfy it, so they still go to the platform encoders and fail with the same exception as today. Hour 25 and above takes that route too.

A fraction needs one decision. The parts hold milliseconds only, and digits behind the third are documented as not counting. Therefore "24:00:00.0004" reaches the predicate with `MSec` 0 and is read as the end of the day. This is a little more generous than the schema, but it matches how such digits are dropped from any other time. Refusing it would need information that the parts don't carry.

A time without a date needs a different answer from a date with a time. The time of day 24:00:00 is the same as 00:00:00, so `EncodeTimeOfDay` returns 0.0 and not 1.0. For `LxXMLToTime` this fits the promise that the result lies in [0, 1). For `LxXMLToDateTime` it keeps the bare time on 1899-12-30, where the module places every time without a date.

The zone step needs no change, because it works on the encoded value. "2024-01-31T24:00:00+02:00" read by `LxXMLToDateTime` with `tzfUTC` starts at 45323.0, and 120 minutes earlier is 22:00 on 2024-01-31. For `LxXMLToTime` the bare midnight 0.0 moves back to 22:00 of the day before 1899-12-30. The existing code takes the magnitude of the fraction, so the result is 22:00 there as well.

Stepping over 1899-12-30 deserves a thought, since the fraction of a negative `TDateTime` doesn't follow ordinary arithmetic. `EncodeMoment` avoids the trouble by encoding the date alone and moving that whole day count with `IncDay`. "1899-12-29T24:00:00" starts from -1.0 and gives 0.0, the right midnight. `IncDay` is also documented to cross that day correctly.

The other end of the calendar is a real limit. A `TDateTime` covers years 1 to 9999, so the midnight after 9999-12-31 has no valid date, and `DecodeDate` would report zeros for it. `IsLastDay` therefore excludes this date from the step. The parts then fall through to `EncodeDateTime`, which refuses hour 24 as it does now. I accept that this also refuses the text when a zone would bring the moment back into range, because that case isn't worth a special path.

A leading '-' keeps its place after the encoding and before the zone. "-2024-01-31T24:00:00" becomes -45323.0, just as "-2024-02-01T00:00:00" does. Invalid dates also keep their failure, because `EncodeMoment` still calls `EncodeDate` for them: month 13 with 24:00:00 raises the date encoding error, which `EncodeDateTime` also checks before the time.

`LxXMLToDate` stays untouched apart from a comment. It is documented to ignore the time of the text, and it already returns 2024-01-31 for "2024-01-31T24:00:00". Rolling that over would change a result that callers get today, and the JSON output code is among those callers. The Def and Variant forms go through the strict readers, so they need no work, but a caller of a Def form will now receive midnight where it used to receive its default.

Tests should pin the plain cases first: "24:00:00" gives 0.0 from both readers, and "2024-01-31T24:00:00" equals the first of February. A month end, 2024-02-28 in a leap year and 2024-12-31 check the step across the calendar. The zoned example above with `tzfUTC`, the 1899-12-29 case and the negative text cover the arithmetic. On the refusing side I want "24:00:01", "24:00:00.001", "25:00:00" and "9999-12-31T24:00:00" to raise `EConvertError`. One more check should confirm that the decoder still reports `Hour` 24 and the original day.

@@ -187,7 +187,9 @@
   std::size_t FPos = 0;
 };
 
-// Each field must be exactly two digits. Their ranges aren't checked here.
+// Each field must be exactly two digits. Their ranges aren't checked here, so 24:00:00, the end of
+// a day, passes with Hour 24, and so does an hour that no day has. EncodeTimeOfDay and EncodeMoment
+// tell the two apart.
 void ScanTime(DateTimeScanner& AScan, TLxDateTimeParts& AParts) {
   AParts.HasTime = true;
   AParts.Hour = AScan.Number(2, 2);
@@ -202,6 +204,47 @@
 
 // --- reading -------------------------------------------------------------------------------------
 bool IsZeroText(std::u16string_view AValue) noexcept { return AValue.empty() || AValue == u"0"; }
+
+// XML Schema has one time with hour 24: 24:00:00, the end of a day, which is the midnight that the
+// next day begins with. The platform's encoders take hours up to 23, so it is recognised here.
+// 24:00:01 and 24:30:00 are no such time; they are left to the encoders, which refuse them.
+bool IsEndOfDay(const TLxDateTimeParts& AParts) noexcept {
+  // The parts hold milliseconds only, so "24:00:00.0004" counts as the end of the day, while
+  // "24:00:00.001" does not.
+  return AParts.HasTime && AParts.Hour == 24 && AParts.Minute == 0 && AParts.Second == 0 &&
+         AParts.MSec == 0;
+}
+
+// 9999-12-31 is the last day that a TDateTime covers, so no midnight follows it.
+bool IsLastDay(const TLxDateTimeParts& AParts) noexcept {
+  return AParts.Year == 9999 && AParts.Month == 12 && AParts.Day == 31;
+}
+
+// The time of day alone; a date in the parts is not looked at. Parts that make no time raise
+// EncodeTime's EConvertError.
+TDateTime EncodeTimeOfDay(const TLxDateTimeParts& AParts) {
+  // Without its day, 24:00:00 is the same time as 00:00:00. It gives 0.0 and not 1.0, so a bare
+  // time stays on 1899-12-30.
+  if (IsEndOfDay(AParts))
+    return 0.0;
+  return EncodeTime(AParts.Hour, AParts.Minute, AParts.Second, AParts.MSec);
+}
+
+// The date, the time or both, whichever the parts hold. The sign and the zone are left to the
+// caller. Parts that make no date or time raise the encoders' EConvertError.
+TDateTime EncodeMoment(const TLxDateTimeParts& AParts) {
+  if (!AParts.HasDate)
+    return EncodeTimeOfDay(AParts);
+  // The end of a day is the next day's midnight: 2024-01-31T24:00:00 gives 2024-02-01. Only the
+  // whole day count is moved, so the step is right before 1899-12-30 too. The end of the last day
+  // goes on to EncodeDateTime, which refuses its hour.
+  if (IsEndOfDay(AParts) && !IsLastDay(AParts))
+    return IncDay(EncodeDate(AParts.Year, AParts.Month, AParts.Day));
+  if (AParts.HasTime)
+    return EncodeDateTime(AParts.Year, AParts.Month, AParts.Day, AParts.Hour, AParts.Minute,
+                          AParts.Second, AParts.MSec);
+  return EncodeDate(AParts.Year, AParts.Month, AParts.Day);
+}
 
 // Converts a value read with the parts' zone to what AFormat asks for: UTC for tzfUTC, local
 // time otherwise.
@@ -247,7 +290,8 @@
 }
 
 // Parses a date, a time or a date-time with an optional zone into parts. Any other shape raises
-// EConvertError through Fail.
+// EConvertError through Fail. The parts are those of the text: 24:00:00 keeps Hour 24 and its own
+// day, and only the readers turn it into the midnight that it means.
 TLxDateTimeParts LxDecodeISODateTime(std::u16string_view AValue) {
   TLxDateTimeParts Parts;
   DateTimeScanner Scan(AValue);
@@ -471,8 +515,9 @@
   if (IsZeroText(AValue))
     return 0.0;
   const TLxDateTimeParts Parts = LxDecodeISODateTime(AValue);
-  // Only the date fields are used, so a time or zone in the text has no effect. A leading '-'
-  // negates the encoded date.
+  // Only the date fields are used, so a time or zone in the text has no effect. That holds for
+  // 24:00:00 as well: the result is the day written, not the one after it. A leading '-' negates
+  // the encoded date.
   const double Result = EncodeDate(Parts.Year, Parts.Month, Parts.Day);
   return Parts.Negative ? -Result : Result;
 }
@@ -482,8 +527,8 @@
     return 0.0;
   const TLxDateTimeParts Parts = LxDecodeISODateTime(AValue);
   // The zone is applied to the bare time. For "10:30+02:00" with tzfUTC, 10:30 moves to 08:30.
-  const double Result =
-      ApplyZone(EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSec), Parts, AFormat);
+  // 24:00:00 enters as midnight, so with +02:00 and tzfUTC it gives 22:00.
+  const double Result = ApplyZone(EncodeTimeOfDay(Parts), Parts, AFormat);
   // Before 1899-12-30 the day count is negative but the time of day is still the fraction's
   // magnitude (-0.25 is 06:00 of 1899-12-30), so a zone shift across that midnight stays a time.
   // The fraction is kept to the millisecond, so that it equals what EncodeTime gives.
@@ -500,15 +545,9 @@
   if (IsZeroText(AValue))
     return 0.0;
   const TLxDateTimeParts Parts = LxDecodeISODateTime(AValue);
-  double Result = 0.0;
-  // A successful decode always sets HasDate or HasTime, so Result never stays at its 0.0 start.
-  if (Parts.HasDate && Parts.HasTime)
-    Result = EncodeDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute,
-                            Parts.Second, Parts.MSec);
-  else if (Parts.HasDate)
-    Result = EncodeDate(Parts.Year, Parts.Month, Parts.Day);
-  else if (Parts.HasTime)
-    Result = EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSec);
+  // A successful decode always sets HasDate or HasTime, so there is always something to encode. The
+  // end of a day, 24:00:00, is already the following midnight here.
+  double Result = EncodeMoment(Parts);
   // The sign flips the whole value, time included, before the zone is applied.
   if (Parts.Negative)
     Result = -Result;
